Several tests of the graphics screen, the legend, the arrows and the rubber band accept wrong pictures. They sample one side or one end of a shape, or look at cells that are blank anyway. A legend line a few pixels too long, a cursor put on the box edge or a status line restore that stops early can pass unnoticed.

Please make these tests pin down where the drawing starts, where it ends and what it must leave alone. Also cover a rubber band that is cancelled or abandoned. The drawing code itself stays as it is, and no present check may be lost.

The weakness is in the expectations and not in the drawing code. Most of these tests read back a handful of pixels, and the chosen pixels often hold for the correct picture and for a nearby wrong one. I want each affected test to fail when a shape is too long, too short, shifted or missing on one side. So I go through the places where a comment claims more than the checks beneath it prove.

The legend shows the problem most clearly. The pattern 3333h leaves two pixels and draws two, starting at x 128. The present lines check that 279 is drawn and 283 is clear, and the comment concludes that the line ends. Take a line that runs on to x 282: 282 is 154 pixels from the start, and 154 mod 4 is 2, so that pixel is drawn. The present checks still pass, because they never look at 282.

The start of the legend line has the same hole. A line that begins at x 124 has the same phase, so 128 stays clear, 130 and 131 stay drawn, and nothing complains. The new lines walk x from 128 to 279 and compare each pixel with its place in the pattern. They then require 126, 127, 282 and 283 to be clear. The line ending at 282 now fails at 282, and the one starting at 124 fails at 126 and 127.

The walk over the legend line covers the four positions 128, 130, 131 and 279 that are checked singly today, and 283 stays in the second list, so no check is lost. I leave 280 and 281 out, because they fall in the gap of the pattern and are clear whether the line ends at 279 or at 281. A check there would prove nothing.

The status line test hides its own failure. The prompt it prints has sixteen cells of text followed by blanks, and the expected result is SHORT followed by 39 blanks. A restore that writes just the first sixteen cells passes today, since the cells after them are blank already. The colour does not help, because a blank cell shows background pixels alone.

I keep the prompt case, as it resembles real use, and add a second round with 44 letters X in columns 23 to 66. If the restore stops after sixteen cells, an X remains at column 39 and the comparison fails. I also check the two bars at columns 20 and 68 afterwards, so that a restore reaching too far to either side is noticed as well. The expected text is needed twice, so it gets a name.

The cursor test looks at the beginning of both dotted lines but not at their far ends. With F0F0h the pattern repeats every eight pixels. Row 303 is 259 pixels below row 44, and 259 mod 8 is 3, so it is the last drawn pixel of a dash, while 304 is clear. Column 613 is 587 pixels right of column 26, and 587 mod 8 is 3 too, so the last inside column is drawn. The frame pixels at (200, 306) and (614, 150) must keep their colour.

The test of puts outside the box tries column 10 and row 320, which means left and below, each well away from the box. The likelier mistake is being off by one at the edge, and columns 25 and 614 and rows 43 and 306 are not tried at all. The new lines try both edges and a place beyond them in each direction. They compare the planes after every put, so the failing position is named and two wrong puts cannot cancel each other.

Rejecting too much would be just as wrong. For that reason the same test now puts a cursor on the first and last inside columns, 26 and 613, and on the first and last inside rows, 44 and 305. It reads a pixel at the start of the pattern, which is a drawn one, and takes the cursor away again. A comparison of the planes follows, so the outside cases start from the untouched picture.

On the plot screen, clipping is judged by one point at column 67 that must not appear. That check also passes if pset draws nothing whatsoever. I therefore draw at two opposite corners of the inner box, (68, 44) and (614, 318), and expect colour 12 there. Then I try the other gaps between the boxes, column 615 and row 319, next to the existing column 67. At the top there is no gap, so a point on row 43 must leave the frame colour in place.

For the arrow, the present lines check the stem, the two outer ends of the barbs and the pixel at x 212 beside the tip. The left side, x 196, is not checked there, and neither is anything between a barb's end and the tip. Two lone dots at 196 and 212 would satisfy the barb checks. The ends lie eight pixels out and eight back, so each barb is a 45-degree line, and I can name its inner pixels exactly.

For the arrow pointing down, the tip is at 135 and the barbs go back with a step of -1, so the first pixel to the right is (205, 134) and the seventh is (211, 128). For the one pointing up, the tip is at 65, the step is +1, and the same loop gives (205, 66) to (211, 72). One step past the ends, at x 195 and 213, the screen must be clear. The same step gives the pixel behind the tail, 99 or 101, which must be clear as well.

The rubber band's last lines end a band through finish without a drawn rectangle, but they do not compare the picture afterwards, so I add that comparison. The class has two more ways to end a band. One, cancel, erases the rectangle. The other, abandon, forgets it because the screen has been redrawn already. Mixing them up would leave a stray rectangle or draw one over a fresh picture, so they deserve a test of their own.

That test checks all four sides of the rectangle and a clear pixel inside it, then cancels and expects the planes as they were. For abandon it expects the planes to stay exactly as drawn. It then restores the clean picture and starts another band, where (120, 120) must stay clear, because a remembered corner would bring the old rectangle back. I leave the rectangle's corner pixels out of the single-pixel checks, since the comparison after cancel already covers a full erase.

@@ -87,6 +87,13 @@
   EXPECT_EQ(d.pixel(30, 150), 0);
   EXPECT_EQ(d.pixel(25, 150), screen.colours().frame) << "the box edge is not touched";
   EXPECT_EQ(d.pixel(200, 43), screen.colours().frame);
+  // The far ends. Row 303 is 259 pixels down, and 259 mod 8 = 3 is the last drawn pixel of a dash.
+  EXPECT_EQ(d.pixel(200, 303), cursor);
+  EXPECT_EQ(d.pixel(200, 304), 0);
+  EXPECT_EQ(d.pixel(200, 306), screen.colours().frame);
+  // Column 613 is 587 pixels across, and 587 mod 8 = 3 too: the last inside column is drawn.
+  EXPECT_EQ(d.pixel(613, 150), cursor);
+  EXPECT_EQ(d.pixel(614, 150), screen.colours().frame);
 
   // Taken away in the opposite order to the puts; with exclusive-or the order makes no difference,
   // even at the crossing (200, 150).
@@ -94,12 +101,30 @@
   screen.put_vertical_cursor(200);
   EXPECT_EQ(d.planes(), before);
 
-  // Outside the box a put does nothing.
-  screen.put_vertical_cursor(10);
-  // Row 320 is below the last cursor row 305, as column 10 above is left of the first cursor
-  // column 26.
-  screen.put_horizontal_cursor(320);
-  EXPECT_EQ(d.planes(), before);
+  // The first and last columns and rows inside the box take a cursor. The pixel read is the first
+  // of the pattern, so it is a drawn one.
+  for (int x : {26, 613}) {
+    screen.put_vertical_cursor(x);
+    EXPECT_EQ(d.pixel(x, 44), cursor) << "column " << x;
+    screen.put_vertical_cursor(x);
+  }
+  for (int y : {44, 305}) {
+    screen.put_horizontal_cursor(y);
+    EXPECT_EQ(d.pixel(26, y), cursor) << "row " << y;
+    screen.put_horizontal_cursor(y);
+  }
+  EXPECT_EQ(d.planes(), before);
+
+  // On the box edge and beyond it a put does nothing. The planes are compared after every put, so
+  // two wrong ones cannot cancel each other.
+  for (int x : {10, 25, 614, 630}) {
+    screen.put_vertical_cursor(x);
+    EXPECT_EQ(d.planes(), before) << "column " << x;
+  }
+  for (int y : {20, 43, 306, 320}) {
+    screen.put_horizontal_cursor(y);
+    EXPECT_EQ(d.planes(), before) << "row " << y;
+  }
 }
 
 TEST(GraphicsScreen, PlotScreenBoxesWindowAndSeparatingLine) {
@@ -120,10 +145,21 @@
     EXPECT_EQ(d.pixel(300, 181), k.line ? c.frame : c.background);
     // Logical coordinates are pixels inside the inner box, and drawing clips to it.
     EXPECT_EQ(screen.painter().to_pixel({100, 200}), (PixelPoint{100, 200}));
-    // Column 67 lies between the outer box edge at 66 and the inner box at 68, so a point there
-    // shows whether the viewport clips.
-    screen.painter().pset({67, 200}, 12);
-    EXPECT_EQ(d.pixel(67, 200), c.background);
+    // Points at opposite corners of the inner box are drawn, so a point missing below is clipped
+    // and not merely lost.
+    for (PixelPoint p : {PixelPoint{68, 44}, PixelPoint{614, 318}}) {
+      screen.painter().pset({p.x, p.y}, 12);
+      EXPECT_EQ(d.pixel(p.x, p.y), 12) << p.x << "," << p.y;
+    }
+    // Columns 67 and 615 and row 319 lie between the outer box and the inner one, so points there
+    // show whether the viewport clips.
+    for (PixelPoint p : {PixelPoint{67, 200}, PixelPoint{615, 200}, PixelPoint{300, 319}}) {
+      screen.painter().pset({p.x, p.y}, 12);
+      EXPECT_EQ(d.pixel(p.x, p.y), c.background) << p.x << "," << p.y;
+    }
+    // At the top there is no gap: row 43 is the outer box itself and keeps its colour.
+    screen.painter().pset({300, 43}, 12);
+    EXPECT_EQ(d.pixel(300, 43), c.frame);
     EXPECT_TRUE(screen.has_vertical_cursor());
     // The plot layout captures only the vertical image.
     EXPECT_FALSE(screen.has_horizontal_cursor());
@@ -139,8 +175,17 @@
   screen.print(25, 23, "Enter file name:                           ", 14);
   screen.restore_status_line();
   // 5 letters and 39 blanks make up the 44 cells that the restore writes.
-  EXPECT_TRUE(cells_show(t.display(), 25, 23, std::string("SHORT") + std::string(39, ' '),
-                         screen.colours().status));
+  const std::string restored = std::string("SHORT") + std::string(39, ' ');
+  EXPECT_TRUE(cells_show(t.display(), 25, 23, restored, screen.colours().status));
+
+  // The prompt ends in blanks, which look the same whether they are rewritten or not. Letters in
+  // all 44 cells, columns 23 to 66, show up wherever the restore leaves a cell out.
+  screen.print(25, 23, std::string(44, 'X'), 14);
+  screen.restore_status_line();
+  EXPECT_TRUE(cells_show(t.display(), 25, 23, restored, screen.colours().status));
+  // The bars on either side of the name field are still there.
+  for (int column : {20, 68})
+    EXPECT_TRUE(cells_show(t.display(), 25, column, "\xB3", screen.colours().status)) << column;
 }
 
 TEST(GraphicsScreen, ReturnToTextModeWaitsHalfASecondOnTheClock) {
@@ -171,15 +216,13 @@
   EXPECT_TRUE(cells_show(d, 9, 37, "HIGH Limit", c.text));
   EXPECT_TRUE(cells_show(d, 11, 37, "LOW  Limit", c.text));
   for (int y : {119, 147}) {
-    // 3333h: two pixels off, two on, from x 128.
-    EXPECT_EQ(d.pixel(128, y), 0);
-    EXPECT_EQ(d.pixel(130, y), c.grid);
-    EXPECT_EQ(d.pixel(131, y), c.grid);
-    // 279 is 151 pixels from the start, and 151 mod 4 = 3 falls on a drawn pixel. 283 has the same
-    // place in the pattern, so finding it clear proves that the line ends and is not merely in a
-    // gap.
-    EXPECT_EQ(d.pixel(279, y), c.grid);
-    EXPECT_EQ(d.pixel(283, y), 0);
+    // 3333h: two pixels off, two on, from x 128 to x 279, which makes 38 whole patterns.
+    for (int x = 128; x <= 279; ++x)
+      EXPECT_EQ(d.pixel(x, y), (x - 128) % 4 >= 2 ? c.grid : 0) << x << "," << y;
+    // Carried on to either side, the pattern would draw these columns next. Finding them clear
+    // proves that the line ends and is not merely in a gap.
+    for (int x : {126, 127, 282, 283})
+      EXPECT_EQ(d.pixel(x, y), 0) << x << "," << y;
   }
 }
 
@@ -204,8 +247,19 @@
     EXPECT_EQ(d.pixel(204, k.tip_y + (k.tip_y - 100) / 35), 0) << "stem is 35 pixels";
     EXPECT_EQ(d.pixel(212, k.barb_y), 14);
     EXPECT_EQ(d.pixel(196, k.barb_y), 14);
+    // The barbs run at 45 degrees: one pixel out for each pixel back from the tip.
+    const int back = k.barb_y > k.tip_y ? 1 : -1;
+    for (int i = 1; i < 8; ++i) {
+      EXPECT_EQ(d.pixel(204 + i, k.tip_y + i * back), 14) << "right barb, pixel " << i;
+      EXPECT_EQ(d.pixel(204 - i, k.tip_y + i * back), 14) << "left barb, pixel " << i;
+    }
+    // One step further out there is nothing, and the stem does not begin before y 100.
+    EXPECT_EQ(d.pixel(213, k.barb_y + back), 0);
+    EXPECT_EQ(d.pixel(195, k.barb_y + back), 0);
+    EXPECT_EQ(d.pixel(204, 100 + back), 0);
     // Beside the tip nothing is drawn, so the barbs do slope back along the stem.
     EXPECT_EQ(d.pixel(212, k.tip_y), 0);
+    EXPECT_EQ(d.pixel(196, k.tip_y), 0);
   }
 }
 
@@ -241,6 +295,44 @@
   // Without a stretch_to there is no second corner, and finish returns an empty result.
   band.start({50, 50});
   EXPECT_FALSE(band.finish().has_value()) << "no rectangle drawn yet";
+  EXPECT_EQ(d.planes(), before);
+}
+
+TEST(RubberBand, CancelErasesTheRectangleAndAbandonLeavesTheScreenAlone) {
+  platform::DisplayAdapter d;
+  d.set_mode(platform::VideoMode::Graphics);
+  platform::Painter painter(d);
+  painter.line({100, 150}, {400, 150}, 7);
+  const auto before = d.planes();
+  RubberBand band(painter, PixelRect{26, 44, 613, 305}, 15);
+
+  band.start({300, 200});
+  EXPECT_TRUE(band.stretch_to({120, 100}));
+  // A pixel on each side: left, right, top, bottom.
+  for (PixelPoint p : {PixelPoint{120, 120}, PixelPoint{300, 120}, PixelPoint{200, 100},
+                       PixelPoint{200, 200}}) {
+    EXPECT_EQ(d.pixel(p.x, p.y), 15) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(d.pixel(200, 180), 0) << "an outline, not a filled box";
+  band.cancel();
+  EXPECT_FALSE(band.active());
+  EXPECT_EQ(d.planes(), before);
+
+  band.start({300, 200});
+  EXPECT_TRUE(band.stretch_to({120, 100}));
+  const auto drawn = d.planes();
+  band.abandon();
+  EXPECT_FALSE(band.active());
+  EXPECT_EQ(d.planes(), drawn) << "abandon draws nothing";
+
+  // On the redrawn screen the next band must not erase the forgotten rectangle, as that would
+  // draw it again.
+  d.restore_planes(before);
+  band.start({50, 50});
+  EXPECT_TRUE(band.stretch_to({60, 60}));
+  EXPECT_EQ(d.pixel(120, 120), 0);
+  band.cancel();
+  EXPECT_EQ(d.planes(), before);
 }
 
 }  // namespace
